The locate benchmarks time the building of the index and the whole run to CSV rows, so when the whole run gets slower nothing says whether the reading of the times or the placing of them is to blame. Measure both of these on their own, over the same million times. For the placing, show the cost for times in time order and in none, and also for an index that has dropped its tables, as a grid too long to table has none. The existing benchmarks must keep their names and still measure the same work.

The goal at the top of the file is a whole run in under a second, and it names four stages: the index, the reading, the placing and the CSV rows. Only two things are measured. `BM_LocateIndex` times the index alone, and `BM_LocateMillionTimes` times everything together. If the second number grows while the first stays put, the cause may be in the reading, the placing or the rows, and the output cannot say which. I want the reading and the placing to have numbers of their own.

For the reading, `CheckTimes` in `locate/times_reader.h` is the natural thing to call. It reads all of TIMES, holds nothing and returns the first problem as one line, or an empty string. The `WriteLocated` overload used here reads TIMES through once to check it and then again to place each time, so the whole run contains about two such passes. The comment on the new benchmark has to say so, otherwise someone subtracting one number from the other gets the remainder wrong.

For the placing, I call `GridIndex::Locate` directly. It takes a time as text, so the texts must be ready before the timed loop starts. The input is a label track, where the start of each label ends at the first tab. `TimeTexts` cuts each line there and keeps a `string_view` into the text that `Times` holds in a static string. A line `12.500000`, tab, `12.500000`, tab, `onset` therefore gives the view `12.500000`. I could run `TimesReader` inside the timed loop instead, but then the reading would be mixed in again, which is exactly what I am trying to separate.

The index is not passive during the placing. Its header says that the table of division times comes in chunks, each made when a time first needs one of its divisions. If I built one index before the loop, the first iteration would pay for those chunks and later ones would not, so the average would depend on how many iterations the library chooses. In the whole run every iteration starts from a fresh index. The placing benchmark therefore makes a fresh index in each iteration as well, with the timer paused while it does so.

Freeing the old index needs the same care. If the index were a local of the loop body, its destructor would run after `ResumeTiming` and be counted as placing. I keep a `std::optional<GridIndex>` outside the loop and call `emplace` during the pause, so the previous index is destroyed there and the last one is destroyed after the loop. `PauseTiming` has a cost of its own, but here it is spread over a million lookups, so it should not matter.

Dropping the tables is worth a case because this grid probably never exercises that path. A hundred thousand tempo changes with about one division each come to far fewer divisions than `kTabledDivisions`, which is 2^21. `DropTables` is public and its header promises that every answer stays the same, so it gives the long-grid path without a long grid to build. It has to be called on each fresh index, inside the pause, because the new index comes with its tables again.

That leaves two switches for the placing, order and tables, and all four combinations are useful. Shuffled times without tables are probably the worst case for the memory caches. I name the two arguments with `ArgNames`, since a result that ends in `/0/1` would be hard to read. The existing `BM_LocateMillionTimes` stays without argument names, because naming its argument would change its printed name and break comparisons with earlier results.

In concrete terms, the present registrations print three results: `BM_LocateIndex`, `BM_LocateMillionTimes/1` and `BM_LocateMillionTimes/0`. With the new ones there are eight: those three, `BM_ReadMillionTimes`, and four such as `BM_PlaceMillionTimes/sorted:0/tables:0`. For that last one, `range(0)` is 0, so the shuffled text is used, and `range(1)` is 0, so `DropTables` runs before the timer resumes. With `sorted:1/tables:1` the ordered text is used and the tables stay.

Three benchmarks now need the same index, so building the timeline and the index moves into `MakeIndex`. The timeline is then gone when the index is used, which is safe: the index keeps copies of the timeline, and only the map it reads must outlive it. `Grid()` returns a reference to that map, which has to stay static for this to hold. In the two existing benchmarks the build still happens inside the timed loop, so they measure the same work.

The time per item also moves into one function, `CountTimes`, with the same counter name `ns/time` and the same flags. The reading, the placing and the whole run then report a figure that can be compared directly. The sample rate 48000 becomes `kRate` for a similar reason: `Locate` rounds deviations to samples at that rate, so the placing alone and the whole run should use one value.

A problem in the reading must not pass as a fast result, so `BM_ReadMillionTimes` keeps the text that `CheckTimes` returns and calls `SkipWithError` when it is not empty. I have no threshold to assert, since timings depend on the machine. What should be checked is that all eight results appear without an error, and that the index, two readings and the placing add up to somewhat less than the whole run in the same order. The remainder is roughly the cost of the CSV rows.

@@ -1,17 +1,23 @@
 // Placing a million times of a recording on a MIDI map's grid of 100,000
 // tempo changes (goal: under a second for the whole run: the index, the
-// reading, the placing and the CSV rows).
+// reading, the placing and the CSV rows). The index, the reading and the
+// placing are measured on their own too, to show where the time of the whole
+// run goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/export_file.h"
 #include "locate/grid_index.h"
 #include "locate/located_formats.h"
+#include "locate/times_reader.h"
 #include "midi/midi_grid.h"
 #include "midi/midi_timeline.h"
 
@@ -27,6 +33,7 @@
 
 constexpr std::uint64_t kChanges = 100000;
 constexpr int kTimes = 1000000;
+constexpr std::uint32_t kRate = 48000;
 
 // A tempo every 48 ticks (half a beat: with two divisions a beat every
 // division is a stretch of its own, and every beat spans two), the meter
@@ -67,12 +74,61 @@
   return inOrder ? sorted : shuffled;
 }
 
+// The start of each label of Times, as the reader hands it to the index:
+// views into the text that Times holds.
+std::vector<std::string_view> TimeTexts(bool inOrder) {
+  std::vector<std::string_view> texts;
+  texts.reserve(kTimes);
+  std::string_view rest = Times(inOrder);
+  while (!rest.empty()) {
+    texts.push_back(rest.substr(0, rest.find('\t')));
+    rest.remove_prefix(rest.find('\n') + 1);
+  }
+  return texts;
+}
+
+GridIndex MakeIndex() {
+  MidiTimeline timeline(Grid(), 2, Rational());
+  return *GridIndex::Build(timeline, 2, BuildError());
+}
+
+void CountTimes(benchmark::State& bench) {
+  bench.counters["ns/time"] = benchmark::Counter(
+      static_cast<double>(kTimes) * static_cast<double>(bench.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LocateIndex(benchmark::State& bench) {
   Grid();
   for (auto _ : bench) {
-    MidiTimeline timeline(Grid(), 2, Rational());
-    benchmark::DoNotOptimize(*GridIndex::Build(timeline, 2, BuildError()));
+    benchmark::DoNotOptimize(MakeIndex());
   }
+}
+
+// One pass of the reader over the times, none placed. The whole run makes
+// two: one to check them, one to place them.
+void BM_ReadMillionTimes(benchmark::State& bench) {
+  const std::string& times = Times(true);
+  std::string error;
+  for (auto _ : bench) error = CheckTimes(times);
+  if (!error.empty()) bench.SkipWithError(error.c_str());
+  CountTimes(bench);
+}
+
+// The lookups alone. Argument 1: the times in time order, or (0) in none;
+// argument 2: with the index's tables, or (0) without, as a long grid is.
+void BM_PlaceMillionTimes(benchmark::State& bench) {
+  const std::vector<std::string_view> texts = TimeTexts(bench.range(0) == 1);
+  std::optional<GridIndex> grid;  // out here, so that freeing it is not timed
+  for (auto _ : bench) {
+    // A fresh index each time: it fills its tables as the times need them.
+    bench.PauseTiming();
+    grid.emplace(MakeIndex());
+    if (bench.range(1) == 0) grid->DropTables();
+    bench.ResumeTiming();
+    for (const std::string_view text : texts) benchmark::DoNotOptimize(grid->Locate(text, kRate));
+  }
+  CountTimes(bench);
 }
 
 // Argument 1: the times in time order; 0: in no order.
@@ -80,22 +136,24 @@
   const std::string& times = Times(bench.range(0) == 1);
   Grid();
   for (auto _ : bench) {
-    MidiTimeline timeline(Grid(), 2, Rational());
-    const GridIndex grid = *GridIndex::Build(timeline, 2, BuildError());
+    const GridIndex grid = MakeIndex();
     ExportFile out;
     out.Open("/dev/null", WriteMode::kReplace);
     std::string error;
-    if (!WriteLocated(LocatedFormat::kCsv, times, grid, {48000, Rational(), 1}, out, error)) {
+    if (!WriteLocated(LocatedFormat::kCsv, times, grid, {kRate, Rational(), 1}, out, error)) {
       bench.SkipWithError(error.c_str());
     }
     out.Finish();
   }
-  bench.counters["ns/time"] = benchmark::Counter(
-      static_cast<double>(kTimes) * static_cast<double>(bench.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountTimes(bench);
 }
 
 BENCHMARK(BM_LocateIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMillionTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceMillionTimes)
+    ->ArgNames({"sorted", "tables"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateMillionTimes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
